The info tests sign every package with minisign's default, which signs the package's BLAKE2b-512. The updater also accepts signatures made with `minisign -l`, over the file itself, but no info test shows one. We want `info` tested on such signatures in both the table and the JSON: by a trusted key, by a key not trusted here, and with the package or the trusted comment changed after signing.

For each signature case the test writes the package and runs minisign with `-S`, the signer's secret key, the package and the trusted comment. No argument selects the signature's form, so minisign uses its default. `package/minisign.h` describes two forms: "ED" over the BLAKE2b-512 of the file, which is the default, and "Ed" over the file's bytes, which `minisign -l` makes. `SignatureCase` has no way to ask for the second form, so a fault in how `info` handles "Ed" would pass this test unnoticed.

I let each case say what its signature is over. `minisign::SignedOver` already names the two forms, so a field of that type is clearer than a bool. It goes last in the struct and defaults to `FileHash`, so the existing initialisers stay as they are and still mean what they mean today. I considered a separate test for "Ed" signatures, but it would have to repeat the signing, the changes and both output comparisons. Running every case in both forms would also work, but a case with no signature file gains nothing from it.

Take the trusted comment "1.03" and the signer "publisher". Under the present lines the arguments end with `-t` and `1.03`, and the signature covers the hash. A new case with `SignedOver::File` adds `-l` after them, and the signature covers the package's own bytes. The row I expect is "trusted, key {publisher-id}: 1.03" with the publisher's key ID filled in, and the JSON has "signature":"trusted" with the same key ID and comment. If the package is replaced after an "Ed" signing, the row has to say that the signature does not hold, and the JSON has to say "invalid" with the key ID.

These expectations are the ones a hash signature gets, because the `Verdict` values do not depend on the form: `Valid`, `ContentNotSigned` and `TrustedCommentNotSigned` apply to both. The texts that `info` prints are probably chosen from the verdict alone, and the new cases pin that down. The changed trusted comment deserves its own case, since the global signature covers the first signature and the comment in either form. The signature by "other" shows that the key ID is also read from an "Ed" signature. In all four cases there is a signature to check, so the machine's keys are read and `kMachineWarning` is expected on stderr.

One weakness would remain if I only passed the option: both forms give the same output, so a signature of the wrong form would go unnoticed. I therefore parse the fresh signature file with `minisign::ParseSignature` and assert that its `signedOver` is the one the case names. This has to come before the switch, because some changes remove the signature file. The assertion holds for the default cases too, so it also confirms that they really cover the hash form.

@@ -234,6 +234,8 @@
     std::string row;   // the table's signature row, after its label
     std::string json;  // the "package" object's fields after "sha256"
     std::string err;   // of both
+    // What the signature is over: the package's hash, minisign's default, or the package itself (minisign -l).
+    minisign::SignedOver signedOver = minisign::SignedOver::FileHash;
 };
 
 // The machine's keys.d holds "publisher" and a file that is no key; it is read
@@ -268,6 +270,20 @@
      R"("signature":"invalid")", kMachineWarning},
     {"a folder in the signature file's place", "publisher", "1.03", Change::SignatureFolder,
      "invalid: {package}.minisig: cannot be read: Is a directory", R"("signature":"invalid")", ""},
+    // Signatures over the package itself are shown just as those over its hash.
+    {"file signed by a trusted key", "publisher", "1.03", Change::None, "trusted, key {publisher-id}: 1.03",
+     R"("signature":"trusted","keyId":"{publisher-id}","trustedComment":"1.03")", kMachineWarning,
+     minisign::SignedOver::File},
+    {"file signed by a key not trusted here", "other", "1.03", Change::None,
+     "by key {other-id}, which this machine does not trust", R"("signature":"untrusted-key","keyId":"{other-id}")",
+     kMachineWarning, minisign::SignedOver::File},
+    {"file signed, package changed after signing", "publisher", "1.03", Change::Package,
+     "invalid: the signature by key {publisher-id} does not hold: the package or {package}.minisig was changed "
+     "after signing",
+     R"("signature":"invalid","keyId":"{publisher-id}")", kMachineWarning, minisign::SignedOver::File},
+    {"file signed, trusted comment changed after signing", "publisher", "1.03", Change::TrustedComment,
+     "invalid: the trusted comment in {package}.minisig was changed after signing by key {publisher-id}",
+     R"("signature":"invalid","keyId":"{publisher-id}")", kMachineWarning, minisign::SignedOver::File},
 };
 
 // Inherits the machine-keys setup, so for every case keys.d holds the publisher's key beside the
@@ -298,7 +314,16 @@
         WriteContainerFile(package_, Payload(SamplePackage({"0000100002000030000400005"})));
         // The package is always signed first, even in the unsigned case, so each change is applied
         // to a valid signature.
-        ASSERT_EQ(RunMinisign({"-S", "-s", Keys().SecretKeyFile(c.signer), "-m", package_, "-t", c.trustedComment}), 0);
+        std::vector<std::string> sign = {"-S",     "-s", Keys().SecretKeyFile(c.signer), "-m",
+                                         package_, "-t", c.trustedComment};
+        if (c.signedOver == minisign::SignedOver::File) sign.push_back("-l");
+        ASSERT_EQ(RunMinisign(sign), 0);
+        // Both forms give the same output, so the signature file itself must show that it has the
+        // form the case names.
+        const std::vector<std::uint8_t> signatureFile = ReadFile(signature_);
+        const auto signature = minisign::ParseSignature(std::string(signatureFile.begin(), signatureFile.end()));
+        ASSERT_TRUE(std::holds_alternative<minisign::Signature>(signature));
+        ASSERT_TRUE(std::get<minisign::Signature>(signature).signedOver == c.signedOver);
         switch (c.change) {
             case Change::None: break;
             case Change::NoSignatureFile: std::filesystem::remove(signature_); break;
